The tooltip tests exercise just one pair of delays, 300 ms to appear and 2000 ms to pop, so a tip that ignored what its caller set and used those two numbers would still pass. The test window also keeps only the notification codes, not which window sent them or when they arrived. Please cover tips with other delays, shorter and longer, checking visibility and the show and pop notifications to the millisecond. Also check that a later showing asks for the text again and is sized to it, with its notifications coming from the tip.

The fixture's SetUp sends TTM_SETDELAYTIME twice with literal values, 300 for TTDT_INITIAL and 2000 for TTDT_AUTOPOP. Tests built on that fixture therefore start from the same pair, and nothing in the fixture offers a way to choose another one. The numbers a test waits for are the numbers SetUp wrote, which makes it impossible to tell a tip that obeys the message from one that has those values built in.

The second weakness is in what the tool window remembers. On WM_NOTIFY, ToolProcedure takes the NMHDR and stores header->code in a vector of UINT. The hwndFrom field, which the control header documents as the sending window, is dropped. So is the moment of arrival, although the clock is frozen and that moment is exact.

I start with the record. A small struct holds the code, the sender and the value of GetTickCount when the notification arrives, and a static vector of these structs takes the place of the vector of codes. GetTickCount is the right source because AdvanceClock moves date, time and ticks alike, and a frozen tick count otherwise stands still. A difference of two ticks is therefore an exact number of milliseconds and not a measurement that can jitter.

Codes() is still useful, because a plain list of codes is the most readable thing to compare when only the order matters. I keep the name and let it build the list from the records, returning it by value. Comparing the list or reading its last element works on a temporary just as well as on a reference. Clearing it would silently do nothing, so SetUp has to clear the records themselves. The alternative of keeping two static vectors side by side means two things to fill and two things to clear, which is an easy way to let them drift apart.

Next come the delays. I move the two SendMessage calls into a fixture helper, SetDelays, and SetUp calls it with 300 and 2000, so the starting state of existing tests stays the same. A test that wants other values calls the helper again before resting the mouse. This also covers overriding a delay that was already set, which a constructor argument or a virtual hook read by SetUp would not do.

To turn a tick into something a test can state, RestOnTool notes the tick count before it simulates the mouse move. ArrivalAfterRest then answers the distance from that tick to the last notification with a given code, or -1 when none is recorded. The subtraction is done in Cardinal, so it stays correct even if the tick counter wraps at 2^32 between the rest and the notification. The result is an Int64, so -1 cannot be confused with a real distance.

For the delay cases I prefer a parameterised fixture derived from ToolTipTest over one test that loops through several pairs. Each pair then gets a fresh tool and a fresh tip, so no state from an earlier showing can influence the next pair. That matters because tooltips traditionally have a separate reshow delay, and I do not want these cases to depend on how it is treated here.

I choose three pairs: 120 and 700, 450 and 3500, and 800 and 200. The first is shorter than the fixture's values on both sides and the second is longer on both. The third has a tip that stays for less time than it took to appear, which would expose the two delays being swapped or the pop being counted from the rest.

Take the pair 120 and 700. At present a test can only rest the mouse on a tip set to 300 and 2000, and when TTN_SHOW arrives the vector gains that one code and no more. With the new helpers the tip is hidden at 119 ms and ArrivalAfterRest(TTN_SHOW) is -1. One millisecond later the tip is visible and the answer is 120. After another 699 ms it is still visible with no TTN_POP recorded, and at the next millisecond it is gone and TTN_POP stands at 820, which is 120 plus 700. A tip that kept to 300 and 2000 would still be hidden at 120 ms and fail there.

The case 800 and 200 behaves the same way with the proportions reversed: the tip shows at 800 and pops at 1000. If the pop were counted from the rest instead of from the showing, its time would already have passed when the tip appears. The check one millisecond before the expected pop, at 999 ms, is what catches such a mistake.

The text deserves a case of its own. The tool answers TTN_NEEDTEXT with whatever ToolText() holds at that moment, so a second showing should reflect a text that changed in between. The test shows the tip with a single "x", lets it pop after 2000 ms, changes the text to twenty of them and rests again. It then expects TTN_NEEDTEXT and TTN_SHOW once more and a wider window than before. I compare the two widths with each other because an absolute width would depend on the font of the machine.

That test clears the records before the second rest, so that its expected list describes only the second showing. It also checks that the sender of each of those records is the tip. I leave idFrom alone: its comment speaks of a control id, while this tool is registered by its window handle, and I would have to check what the tip really puts there before pinning it down.

What remains to be confirmed is the behaviour of the tip itself, since these cases only describe it from outside. That it asks for the text at each showing is probably so, because the tool is added with a text callback. The existing assertions need no rewording, as Codes() still yields the same codes in the same order. No window-system code changes, so the gain is purely that wrong delays, a stale text or a misattributed notification now have a test that fails.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Every WM_NOTIFY code the tool window receives, shared by all tests and cleared in SetUp.
-std::vector<UINT>& Codes() {
-    static std::vector<UINT> codes;
+// One WM_NOTIFY as the tool window received it.
+struct Notice {
+    UINT code;
+    HWND sender;
+    Cardinal tick;  // GetTickCount on arrival
+};
+// Every WM_NOTIFY the tool window receives, shared by all tests and cleared in SetUp.
+std::vector<Notice>& Notices() {
+    static std::vector<Notice> notices;
+    return notices;
+}
+// The codes of Notices() alone, in the order received.
+std::vector<UINT> Codes() {
+    std::vector<UINT> codes;
+    for (const Notice& notice : Notices()) codes.push_back(notice.code);
     return codes;
 }
 // The text handed out on TTN_NEEDTEXT. An empty value shows no tip at all.
@@ -24,7 +36,7 @@
 LRESULT ToolProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        Codes().push_back(header->code);
+        Notices().push_back({header->code, header->hwndFrom, GetTickCount()});
         // The pointer goes into static storage, so it is still valid after this notification
         // returns.
         if (header->code == TTN_NEEDTEXT) reinterpret_cast<NMTTDISPINFO*>(lParam)->lpszText = ToolText().data();
@@ -44,7 +56,7 @@
             return RegisterClass(&wc);
         }();
         ASSERT_NE(registered, 0);
-        Codes().clear();
+        Notices().clear();
         ToolText() = "提示的文字";
         tool = CreateWindowEx(0, "TToolTipTestTool", "tool", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, 0, 0, 0,
                               nullptr);
@@ -63,8 +75,7 @@
         info.lpszText = LPSTR_TEXTCALLBACK;
         ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, LPARAM(&info)));
         // The tip appears 300 ms after the mouse rests and pops 2000 ms after showing.
-        SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
-        SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2000);
+        SetDelays(300, 2000);
         DispatchQueuedMessages();
     }
     void TearDown() override {
@@ -72,7 +83,27 @@
         DestroyWindow(tool);
         DispatchQueuedMessages();
     }
+    // Sets how long after the mouse rests the tip appears and how long it then stays, both in
+    // milliseconds. A test may call this again to replace the delays given in SetUp.
+    void SetDelays(Cardinal initial, Cardinal autoPop) {
+        SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, LPARAM(initial));
+        SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, LPARAM(autoPop));
+    }
+    // The milliseconds from the latest RestOnTool to the last recorded notification with this
+    // code, or -1 when none is recorded.
+    Int64 ArrivalAfterRest(UINT code) const {
+        Int64 arrival = -1;
+        for (const Notice& notice : Notices())
+            if (notice.code == code) arrival = Cardinal(notice.tick - rested);
+        return arrival;
+    }
+    LONG TipWidth() const {
+        RECT r;
+        GetWindowRect(tip, &r);
+        return r.right - r.left;
+    }
     void RestOnTool() {
+        rested = GetTickCount();
         SimulateMouseMove(tool, {40, 40});
         DispatchQueuedMessages();
     }
@@ -85,7 +116,15 @@
     }
     FrozenClockScope clock{EncodeDate(2026, 12, 10)};
     HWND tool = 0, tip = 0;
+    Cardinal rested = 0;  // the tick of the latest RestOnTool
 };
+
+struct TipDelays {
+    Cardinal initial;
+    Cardinal autoPop;
+};
+// Runs once for each pair of delays, with a fresh tool and tip every time.
+class ToolTipDelayTest : public ToolTipTest, public ::testing::WithParamInterface<TipDelays> {};
 
 }  // namespace
 
@@ -138,3 +177,42 @@
     EXPECT_EQ(ShownPixel(tip, (r.right - r.left) / 2, r.bottom - r.top - 3), RGB(255, 0, 0));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
+
+// The text changes between two showings. The second one asks for it again and is wider, and its
+// notifications name the tip as their sender.
+TEST_F(ToolTipTest, ALaterShowingAsksForTheTextAgainAndFitsIt) {
+    ToolText() = "x";
+    RestOnTool();
+    ASSERT_TRUE(After(300));
+    const LONG narrow = TipWidth();
+    ASSERT_FALSE(After(2000));
+
+    ToolText() = std::string(20, 'x');
+    Notices().clear();
+    RestOnTool();
+    ASSERT_TRUE(After(300));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TTN_NEEDTEXT, TTN_SHOW}));
+    EXPECT_GT(TipWidth(), narrow);
+    for (const Notice& notice : Notices()) EXPECT_EQ(notice.sender, tip);
+}
+
+// The delays replace those of SetUp. The tip is looked at one millisecond before it should appear
+// or pop and again at that very moment, and TTN_SHOW and TTN_POP arrive at the same moments.
+TEST_P(ToolTipDelayTest, TheTipKeepsToTheDelaysLastGiven) {
+    const TipDelays delays = GetParam();
+    SetDelays(delays.initial, delays.autoPop);
+    RestOnTool();
+    EXPECT_FALSE(After(delays.initial - 1));
+    EXPECT_EQ(ArrivalAfterRest(TTN_SHOW), -1);
+    EXPECT_TRUE(After(1));
+    EXPECT_EQ(ArrivalAfterRest(TTN_SHOW), delays.initial);
+
+    EXPECT_TRUE(After(delays.autoPop - 1));
+    EXPECT_EQ(ArrivalAfterRest(TTN_POP), -1);
+    EXPECT_FALSE(After(1));
+    EXPECT_EQ(ArrivalAfterRest(TTN_POP), delays.initial + delays.autoPop) << "counted from the showing";
+}
+
+// Both shorter than in SetUp, both longer, and a tip that stays for less time than it took to appear.
+INSTANTIATE_TEST_SUITE_P(Delays, ToolTipDelayTest,
+                         ::testing::Values(TipDelays{120, 700}, TipDelays{450, 3500}, TipDelays{800, 200}));
